The character controller's transitions table and its state names rest on bare enumerator values. The table's support masks are hex literals with digit names, so a reader has to remember what support states 0, 1 and 2 mean. StateTypeName picks its string by position, so a state inserted in the middle of StateId would silently shift the names after it. StateType's default case hides a forgotten state in the same way. Please have this code refer to support states and controller states by name. Transitions, returned types and returned strings must stay exactly as they are.

The transitions table decides when a character changes state, and its second column says in which support states a row applies. That column is written with kOnly0, kOnly1, kOnly2, kNot0 and kAny, which are the literals 0x1, 0x2, 0x4, 0x6 and 0x7. To read a row such as the one from kPhysFalling with kOnly2, I first have to recall that support state 2 means unsupported. The names repeat the digits and say nothing about their meaning.

The meaning already has names. CoPhysicsCharacter declares kSupported, kSliding and kUnsupported with the values 0, 1 and 2, and the controller's code can use them directly. The masks do not mention these enumerators, so the numbering is written down twice: once in the enum and once as hex digits here. The comment above the masks has to explain the link in prose, because the code does not express it.

StateTypeName has the same weakness in another form. It indexes kNames with the id, so each string is tied to its state by position alone. The comment there admits it: the order has to follow the enumerators of StateId, and a state added in the middle must be added at the same place. If someone forgets that, the array still has kStateCount elements, the last one is a null pointer, and the states after the insertion get their neighbour's name.

That would be a nasty failure, because these strings are used as identifiers. The cutscene code interns the results for kPhysFalling and kPhysRootOnly, and the component compares interned results with its configured initial state. A shifted name would therefore select the wrong state and give no error at the point of the mistake. Nothing is wrong with today's order, so this is about making the mistake hard to commit.

StateType already goes by enumerator, which is the better idiom, but its last case is a default that answers for kPhysDescending and for ids out of range alike. A new state that nobody adds to the switch would quietly get the type of PhysDescending. A default also stops the compiler from reporting a missing enumerator, so the one tool that could notice the gap is switched off.

For the masks I want a small constexpr helper, SupportBit, that turns a support state into its bit. The single-state masks then become SupportBit(C::kSupported), SupportBit(C::kSliding) and SupportBit(C::kUnsupported), under the names kWhenSupported, kWhenSliding and kWhenUnsupported. The combined ones are built from those: kUnlessSupported is sliding or unsupported, and kWhenAny adds supported to that. No hex literal is left in the group.

Tick should use the same helper in its row test in place of its own 1u << support. Otherwise the rule that bit n stands for state n would still exist in two places, once for building a mask and once for testing it. The helper returns uint8_t, the type of supportMask. A support value of 8 or above would shift to a bit that the cast drops, and the present test finds no match for such a value either, so the result agrees there too.

I considered only renaming the constants and keeping the literals. That would make the rows readable, but the values would still be a second copy of the numbering. I also considered writing SupportBit calls directly in the rows. The combined masks would then make several rows long, and the table is useful precisely because each row is one short line that can be compared with its neighbours.

For the names, a switch over StateId fits best, because StateType next to it already has that shape and each string then stands beside its enumerator. A static_assert on the array length would not help much: the array is declared with kStateCount elements, so its length is always right even when a string is missing or misplaced. The switch needs no default. It lists kStateCount explicitly and returns the empty string after the switch.

I treat StateType the same way: kPhysDescending and kStateCount share a case that breaks, and the function returns PhysDescending::StaticType() after the switch. It returns a reference, so it needs some answer for ids out of range, and keeping the present one avoids a change in behaviour. The comment above it mentions the default case, so it has to be reworded, while its point about FindState and IsState checking the id stays valid.

The values confirm that the table does not change. Take a character in kPhysFalling with support state 1. Today Tick computes 1u << 1, which is 2, and kOnly1 is 0x2, so the support test of the landing row towards kPhysSliding passes. With the new lines SupportBit(1) is 2 and kWhenSliding is SupportBit(C::kSliding), also 2. For a character in kPhysOnGround with support state 2, the bit is 4, and both kNot0 and kUnlessSupported are 6, so that row matches before and after.

The names can be checked the same way. kPhysFalling has the value 4, and kNames[4] is "CoPhysicsCharacter::PhysFalling", which is what its case returns. For kStateCount, which is 10, the bounds test fails today and the empty string comes back; in the switch that case breaks and reaches the same return. A value such as StateId(200) matches no case and also ends at the empty string. The enum has uint8_t as its underlying type, so such a value is well defined.

Row order carries meaning in this table, because the first row that matches and whose guard holds ends the scan. The rows therefore have to keep their order, times, guards and targets, with a new spelling in the mask column alone. Two comments also speak in digits: the one above the table about the slider and the kStay row, and the one at kResetLanding about support state 2. Both should use the words that the code now uses.

Tests should pin results and not spellings. A useful one asks StateTypeName for all ten ids and compares the full strings, then checks that kStateCount gives the empty string. Another could compare the supportMask of a few rows with 0x1, 0x2, 0x4, 0x6 and 0x7. Whether a forgotten state is reported at build time depends on the warning settings, which I still have to check, but the switches at least make such a report possible.

@@ -32,14 +32,17 @@
 using C = CoPhysicsCharacter;
 using G = CoPhysicsCharacter::TransitionGuard;
 
-// Bit n of a mask stands for support state n, since Tick tests a row with 1 << support. kNot0 is
-// 0x6, bits 1 and 2, so such a row is passed over in state 0. A new support state would need its
-// bit added to kNot0 and kAny.
-constexpr uint8_t kOnly0 = 0x1;
-constexpr uint8_t kOnly1 = 0x2;
-constexpr uint8_t kOnly2 = 0x4;
-constexpr uint8_t kNot0 = 0x6;
-constexpr uint8_t kAny = 0x7;
+// The bit that stands for a support state in a row's mask. The masks below are built with it and
+// Tick tests them with it, so neither repeats the numbering of the support states.
+constexpr uint8_t SupportBit(int32_t support) { return uint8_t(1u << support); }
+
+// The support states in which a row applies. A new support state would need its bit added to
+// kUnlessSupported, and kWhenAny takes it from there.
+constexpr uint8_t kWhenSupported = SupportBit(C::kSupported);
+constexpr uint8_t kWhenSliding = SupportBit(C::kSliding);
+constexpr uint8_t kWhenUnsupported = SupportBit(C::kUnsupported);
+constexpr uint8_t kUnlessSupported = kWhenSliding | kWhenUnsupported;
+constexpr uint8_t kWhenAny = kWhenSupported | kUnlessSupported;
 // Tick asks for a time strictly above the row's, and -1 lets a row match even at time 0, on the
 // very tick a state is entered.
 constexpr float kNoTime = -1.0f;
@@ -90,40 +93,48 @@
 }  // namespace
 
 // Order is part of the meaning: the first row that matches and whose guard holds ends the scan. A
-// slider in support state 1 meets the kStay row first and so never reaches the kAny row, which
-// leaves that row to state 2 after 0.25 seconds. Static, RootOnly and Hovering have no rows, so
-// the table never takes a character out of them.
+// slider whose support is kSliding meets the kStay row first and so never reaches the kWhenAny
+// row, which leaves that row to kUnsupported after 0.25 seconds. Static, RootOnly and Hovering
+// have no rows, so the table never takes a character out of them.
 const C::Transition C::kTransitions[] = {
-    {kPhysOnGround, kNot0, kNoTime, G::kNone, kPhysInAir},
-    {kPhysSliding, kOnly1, kNoTime, G::kNone, kStay},
-    {kPhysSliding, kOnly0, 0.25f, G::kNone, kPhysOnGround},
-    {kPhysSliding, kAny, 0.25f, G::kNone, kPhysInAir},
-    {kPhysInAir, kOnly0, kNoTime, G::kNone, kPhysOnGround},
-    {kPhysInAir, kOnly1, 0.25f, G::kNone, kPhysSliding},
-    {kPhysInAir, kAny, 0.35f, G::kFallProbe, kPhysFalling},
-    {kPhysFalling, kOnly1, kNoTime, G::kLandingCount, kPhysSliding},
-    {kPhysFalling, kOnly2, kNoTime, G::kResetLanding, kStay},
-    {kPhysFalling, kOnly0, kNoTime, G::kLandingCount, kPhysOnGround},
-    {kPhysKnockedDown, kOnly2, kNoTime, G::kNone, kPhysFalling},
-    {kPhysAscending, kAny, kNoTime, G::kAtHoverHeight, kPhysHovering},
-    {kPhysDescending, kAny, kNoTime, G::kTouchedDown, kPhysInAir},
-    {kPhysDescending, kAny, kNoTime, G::kGrounded, kPhysFalling},
+    {kPhysOnGround, kUnlessSupported, kNoTime, G::kNone, kPhysInAir},
+    {kPhysSliding, kWhenSliding, kNoTime, G::kNone, kStay},
+    {kPhysSliding, kWhenSupported, 0.25f, G::kNone, kPhysOnGround},
+    {kPhysSliding, kWhenAny, 0.25f, G::kNone, kPhysInAir},
+    {kPhysInAir, kWhenSupported, kNoTime, G::kNone, kPhysOnGround},
+    {kPhysInAir, kWhenSliding, 0.25f, G::kNone, kPhysSliding},
+    {kPhysInAir, kWhenAny, 0.35f, G::kFallProbe, kPhysFalling},
+    {kPhysFalling, kWhenSliding, kNoTime, G::kLandingCount, kPhysSliding},
+    {kPhysFalling, kWhenUnsupported, kNoTime, G::kResetLanding, kStay},
+    {kPhysFalling, kWhenSupported, kNoTime, G::kLandingCount, kPhysOnGround},
+    {kPhysKnockedDown, kWhenUnsupported, kNoTime, G::kNone, kPhysFalling},
+    {kPhysAscending, kWhenAny, kNoTime, G::kAtHoverHeight, kPhysHovering},
+    {kPhysDescending, kWhenAny, kNoTime, G::kTouchedDown, kPhysInAir},
+    {kPhysDescending, kWhenAny, kNoTime, G::kGrounded, kPhysFalling},
 };
 const uint32_t C::kTransitionCount = sizeof(C::kTransitions) / sizeof(C::kTransitions[0]);
 
 const char* C::StateTypeName(StateId id) {
-    // The names are picked by id, so this order has to follow the enumerators of StateId. A state
-    // added in the middle of the enum must be added at the same place here.
-    static const char* const kNames[kStateCount] = {
-        "CoPhysicsCharacter::PhysOnGround", "CoPhysicsCharacter::PhysSliding",  "CoPhysicsCharacter::PhysKnockedDown",
-        "CoPhysicsCharacter::PhysInAir",    "CoPhysicsCharacter::PhysFalling",  "CoPhysicsCharacter::PhysStatic",
-        "CoPhysicsCharacter::PhysRootOnly", "CoPhysicsCharacter::PhysHovering", "CoPhysicsCharacter::PhysAscending",
-        "CoPhysicsCharacter::PhysDescending"};
-    return id < kStateCount ? kNames[id] : "";
-}
-
-// The default case answers for kPhysDescending and for ids out of range alike, which is why
-// FindState and IsState check the id against kStateCount before they rely on the result.
+    // There is no default case, here or in StateType, so that a compiler which checks switches over
+    // enumerations can report a state that was added to StateId and forgotten here.
+    switch (id) {
+    case kPhysOnGround: return "CoPhysicsCharacter::PhysOnGround";
+    case kPhysSliding: return "CoPhysicsCharacter::PhysSliding";
+    case kPhysKnockedDown: return "CoPhysicsCharacter::PhysKnockedDown";
+    case kPhysInAir: return "CoPhysicsCharacter::PhysInAir";
+    case kPhysFalling: return "CoPhysicsCharacter::PhysFalling";
+    case kPhysStatic: return "CoPhysicsCharacter::PhysStatic";
+    case kPhysRootOnly: return "CoPhysicsCharacter::PhysRootOnly";
+    case kPhysHovering: return "CoPhysicsCharacter::PhysHovering";
+    case kPhysAscending: return "CoPhysicsCharacter::PhysAscending";
+    case kPhysDescending: return "CoPhysicsCharacter::PhysDescending";
+    case kStateCount: break;
+    }
+    return "";
+}
+
+// An id out of range gets the same answer as kPhysDescending, which is why FindState and IsState
+// check the id against kStateCount before they rely on the result.
 const RTTIType& C::StateType(StateId id) {
     switch (id) {
     case kPhysOnGround: return PhysOnGround::StaticType();
@@ -135,8 +146,10 @@
     case kPhysRootOnly: return PhysRootOnly::StaticType();
     case kPhysHovering: return PhysHovering::StaticType();
     case kPhysAscending: return PhysAscending::StaticType();
-    default: return PhysDescending::StaticType();
-    }
+    case kPhysDescending:
+    case kStateCount: break;
+    }
+    return PhysDescending::StaticType();
 }
 
 // ---- Switching.
@@ -206,7 +219,7 @@
         const Transition& row = kTransitions[i];
         // The time test is strict and written with a negation, so a time exactly equal to the
         // row's does not pass yet: sliding for exactly 0.25 seconds is still sliding.
-        if (row.from != Id() || (row.supportMask & (1u << support)) == 0 || !(c.m_timeInState > row.minTime))
+        if (row.from != Id() || (row.supportMask & SupportBit(support)) == 0 || !(c.m_timeInState > row.minTime))
             continue;
         bool holds = true;
         switch (row.guard) {
@@ -224,7 +237,7 @@
             holds = falling.landingCount >= 3 || c.m_physicsVelocity.LengthSquared() < 0.01f;
             break;
         }
-        // A tick in support state 2 starts the count again, so a brief touch followed by more
+        // An unsupported tick starts the count again, so a brief touch followed by more
         // falling does not add up with a later one. The guard holds, and kStay ends the scan.
         case G::kResetLanding: static_cast<PhysFalling&>(*this).landingCount = 0; break;
         case G::kAtHoverHeight: holds = c.m_hoverTargetHeight <= c.GetAbsPosition().y; break;
